The death test for the process-wide base addresses leaves part of their contract unchecked. After the first read it changes only QUORIN_API and looks only at api_base, so an auth_base or api_host that followed a later environment change would go unnoticed. Its override values are also well-formed addresses. Please check that api_base, api_host and auth_base all keep their first values when both variables change later. Please also check what the program uses when QUORIN_API is a bare scheme and when QUORIN_AUTH has an upper-case scheme. The program itself stays as it is.

The header promises that api_base, api_host and auth_base are each computed once, from the environment at the first call. BaseAddressesComeFromTheEnvironmentAtFirstUse is where that promise meets a real process environment. Its first child prints all three addresses, then sets QUORIN_API to another address and prints api_base alone. The second half of that child therefore tests one of the three values, and QUORIN_AUTH is not set again.

That is a real gap, because the three functions can go wrong separately. auth_base returns a std::string by value, while api_base and api_host return const references. A version of auth_base that calls env_url every time has the same signature and passes the present test. Likewise, an api_host that recomputes from a fresh environment read goes unnoticed, since it is printed only before the change.

The first example is that child itself. It starts with QUORIN_API as http://127.0.0.1:8080/ and QUORIN_AUTH as http://127.0.0.1:9090//. The present second line of output is just http://127.0.0.1:8080. With both variables then set to https://later.example, I want the second line to repeat the first exactly: http://127.0.0.1:8080, then 127.0.0.1, then http://127.0.0.1:9090, separated by bars. If auth_base reads the environment again, its column becomes https://later.example and the anchored pattern no longer matches.

The other gap is the kind of value that the children use. One child sets both variables to usable addresses, and the other unsets both. A set but awkward value never passes through api_base or auth_base here. The rule for such values belongs to env_url: only a value beginning with exactly https:// or http:// qualifies, and trailing slashes are removed. Testing env_url through a supplied lookup says nothing about whether the process-wide functions apply the same rule, so I want one child that goes through them.

For that child I set QUORIN_API to https:// and QUORIN_AUTH to HTTPS://127.0.0.1:9090. The first value qualifies and is trimmed to https:, which has no host, so api_host is empty. That result is worth pinning down, because api_host names the keychain account and marks the web application's own links. The second value fails the byte-for-byte comparison, so auth_base falls back to default_auth_base. The expected line is https:, two adjacent bars, and then that constant. Using the two values together covers both outcomes in one process, and each column still shows which function is wrong.

I build the end of that pattern from default_auth_base instead of writing the address out again. The point of the case is that the fallback is the declared default, whatever it is. The literal in the existing child with unset variables still guards the actual address. The dots in the constant act as wildcards in the pattern, just as the unescaped dots do in the literal patterns already there, so this is no weaker than its neighbours.

Printing the triple is now needed four times, so I put the fprintf call into a small print_addresses helper and use it in the existing children too. The alternative is to compare values inside the child and exit with a non-zero code, but then a failure says only that something differs. With the printed line, the death test reports the child's stderr and the wrong column can be read directly. The temporary returned by auth_base lives until the end of the fprintf call, so taking its c_str there is as safe as before.

Each case still needs a process of its own, because the first use fixes the addresses. The new test therefore selects the threadsafe style, sets both variables itself and records SPEC before reading anything. The pattern is anchored at both ends, so it also requires that a rejected override prints nothing extra to stderr. The header mentions no such diagnostic, so this probably holds, but it is the one expectation to confirm when the test first runs.

@@ -41,6 +41,14 @@
             return found->second;
         return std::nullopt;
     };
+}
+
+// Writes the process-wide addresses to stderr as one line, "api_base|api_host|auth_base", for the
+// parent of a death test to match.
+void print_addresses() {
+    std::fprintf(stderr, "%s|%s|%s\n", quorin_shell::config::api_base().c_str(),
+                 quorin_shell::config::api_host().c_str(),
+                 quorin_shell::config::auth_base().c_str());
 }
 
 TEST(Config, EnvUrlTakesOnlyHttpOverridesAndTrimsTrailingSlashes) {
@@ -130,21 +138,21 @@
 TEST(ConfigDeathTest, BaseAddressesComeFromTheEnvironmentAtFirstUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // First child: both variables set, trailing slashes trimmed, api_host taken from the API base.
-    // Setting QUORIN_API again after the first read leaves api_base unchanged.
+    // Setting both variables again after the first read leaves all three addresses unchanged.
     EXPECT_EXIT(
         {
             setenv("QUORIN_API", "http://127.0.0.1:8080/", 1);
             setenv("QUORIN_AUTH", "http://127.0.0.1:9090//", 1);
             quorin_shell::config::set(quorin_kestrow::SPEC);
-            std::fprintf(stderr, "%s|%s|%s\n", quorin_shell::config::api_base().c_str(),
-                         quorin_shell::config::api_host().c_str(),
-                         quorin_shell::config::auth_base().c_str());
+            print_addresses();
             setenv("QUORIN_API", "https://later.example", 1);
-            std::fprintf(stderr, "%s\n", quorin_shell::config::api_base().c_str());
+            setenv("QUORIN_AUTH", "https://later.example", 1);
+            print_addresses();
             std::exit(0);
         },
         testing::ExitedWithCode(0),
-        "^http://127.0.0.1:8080\\|127.0.0.1\\|http://127.0.0.1:9090\nhttp://127.0.0.1:8080\n$");
+        "^http://127.0.0.1:8080\\|127.0.0.1\\|http://127.0.0.1:9090\n"
+        "http://127.0.0.1:8080\\|127.0.0.1\\|http://127.0.0.1:9090\n$");
     // Second child: unsetenv is needed because the child inherits the parent's environment; with
     // both variables unset the defaults apply, and the auth base is on a different host from the
     // API base.
@@ -153,13 +161,27 @@
             unsetenv("QUORIN_API");
             unsetenv("QUORIN_AUTH");
             quorin_shell::config::set(quorin_kestrow::SPEC);
-            std::fprintf(stderr, "%s|%s|%s\n", quorin_shell::config::api_base().c_str(),
-                         quorin_shell::config::api_host().c_str(),
-                         quorin_shell::config::auth_base().c_str());
+            print_addresses();
             std::exit(0);
         },
         testing::ExitedWithCode(0),
         "^https://kestrow.quorin.app\\|kestrow.quorin.app\\|https://accounts.quorin.app\n$");
 }
 
+// The process-wide addresses follow env_url's rule for awkward values too: a bare scheme qualifies
+// and leaves api_host empty, while an upper-case scheme does not qualify and gives the default.
+TEST(ConfigDeathTest, BaseAddressesTreatAwkwardOverridesAsEnvUrlDoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("QUORIN_API", "https://", 1);
+            setenv("QUORIN_AUTH", "HTTPS://127.0.0.1:9090", 1);
+            quorin_shell::config::set(quorin_kestrow::SPEC);
+            print_addresses();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^https:\\|\\|" + std::string(quorin_shell::config::default_auth_base) + "\n$");
+}
+
 } // namespace
